The sound command tests play, query, pause and delete sounds that are loaded from WAV files only, although the sound commands accept Ogg Vorbis files as well. A fault in the Ogg path could therefore pass unnoticed. Cover Ogg Vorbis in the tests too: finding and playing such a file audibly, the information queries about its format and length, pausing, and deletion inside a folder. The channel count should also be checked on its own for WAV and Ogg, because today another answer overwrites it. The existing checks must stay.

The commands under test accept two source types: `sound_channel.h` defines `kSoundSourceOgg` as 1 and `kSoundSourceWav` as 2. The fixture helper `Tone`, however, ends in `kxw::WavFile(s)`, so it can only produce a WAV image. The information, pause and deletion tests all load `a.wav`. Whatever the commands do with a Vorbis file is therefore not exercised in these places.

That matters because the two formats probably share little code below the command. The channel record keeps a decoder, a read position and a sample-based decoder position for Ogg, while for WAV it points into the data chunk and counts bytes. A mistake in how an Ogg file's format or length is taken over would leave each WAV expectation here satisfied.

The material for the missing coverage already exists. `sound_builder.h`, which the fixture header includes, declares `OggTone`, and it encodes a sine tone in memory. I add one static helper beside `Tone`, called `Vorbis`, which takes a duration in seconds and fixes everything else. It uses 44100 Hz and two channels, the same rate and channel count as the WAV tone, so the expected numbers can be compared directly between the formats.

An alternative is to give `Tone` a format parameter. I decide against it because `Tone` counts frames and promises a constant level, while a Vorbis tone is lossy, is described by its duration and swings around zero. Hiding both behind one function would make its comment false for half of its uses. Two small helpers keep each promise simple.

The first new test, `LoadAndPlayAnOggFile`, names the file `voice` without its extension and expects the file query to return `voice.ogg`. It also expects the playing query to give 1, the source type to be `kSoundSourceOgg` and the state to be `kSoundPlaying`. No fade time is given, so the sound should go straight to the playing state instead of the fading one.

State alone does not show that the decoder delivers anything, so the same test mixes 22050 frames and tracks the highest and lowest sample. A sine must go above and below zero in that half second. I compare only against zero, because Vorbis does not reproduce exact sample values and a tighter bound would test the encoder. A decoder that delivers silence, for which both extremes stay 0.0, fails the test.

For the information queries I extend the existing table instead of writing a second one. `Case` gains a `file` member with the default `"a"`, so every present row keeps its meaning without being touched. The rows for the Ogg file give `"v"`, and the script loads `File(c.file)` under the same node path. The loop then writes both files for each pass, and the failure message names the file beside the keyword.

The present table also has a weakness that concerns WAV. Its row with `kInfoSoundRate` and `kInfoSoundChannels` expects 44100, and its comment says that the last answer stays. The channel count is therefore overwritten before the test reads the variable. If the engine answered 1 for a stereo file, that row would still read 44100 and pass. A row that asks for `kInfoSoundChannels` alone and expects 2 closes this for WAV, and another one does so for Ogg.

The expected Ogg values follow from the generated file. Half a second at 44100 Hz is 22050 frames, so the length is 22050 * 1000 / 44100 = 500 ms. Two channels of 16-bit samples give 44100 * 2 * 2 = 176400 bytes per second, which both byte-rate queries should return. The type query gives 1 instead of the 2 that the WAV row expects. That last row best shows the difference: with `File("a")` hard-coded, the table can never see a 1 for it.

The 16-bit answer for Ogg deserves a remark, since Vorbis itself has no sample width. The query can only describe the decoded stream, and the engine probably decodes to 16-bit PCM for its streaming buffer, as the WAV tone also uses. The byte rate of 176400 depends on the same width, so the two rows support each other.

The pause test becomes a short table of two cases, `a` with the WAV type and `v` with the Ogg type. Each pass calls `TearDown` and `SetUp` first, so that both cases start from an empty sound tree and from the initial -99 in `kOut`. Without that, the second case could read the 1 that the first one stored and pass without any answer of its own. The node is asserted to exist before its channel is used.

The existing expectation that a paused sound has a null `buffer` stays and now applies to both formats. I add one for `file_image`, which must not be null. The comment on `SoundChannelDropBuffer` says that the image stays during a pause, whereas a full release frees it. A null buffer alone cannot tell these two apart, so a pause that discarded the whole sound would satisfy the present check.

In the deletion test I put a playing Ogg sound into the nested folder `m/in/`, next to the WAV sound `x`. The delete of `m/` then has to remove three playing sounds instead of two, and I correct the comment that says "both". An Ogg channel may also hold an open decoder when it is released, which a WAV channel does not, so this is the deletion most worth covering. The checks that follow in the test need no change for the extra node.

All of this stays within the tests and their fixture, and no existing row or expectation is dropped. The extra cost is a few short Vorbis encodings. In the pause test I build both images once, before the loop, while the information table writes its files afresh in each pass, as it already does for the WAV file. The half-second length keeps that cheap.

@@ -76,6 +76,10 @@
     s.data = kxw::ConstantPcm16(frames, 2, 8192);
     return kxw::WavFile(s);
   }
+  // The Ogg Vorbis counterpart: a 440 Hz sine at half of full scale, with the rate and the channels
+  // of Tone. The encoding is lossy, so tests may rely on its length and format and on its being
+  // heard, but not on exact samples.
+  static std::vector<uint8_t> Vorbis(double seconds = 1.0) { return kxw::OggTone(44100, 2, seconds, 440.0, 0.5); }
 };
 
 ArgSpec Path(const std::string& p) { return StrArg(kw::kSoundPath, p); }
@@ -119,6 +123,34 @@
   Cycle();
   EXPECT_EQ(c->volume, 200);
   EXPECT_EQ(StateOf(n), kSoundPlaying);
+}
+
+TEST_F(SoundCommandTest, LoadAndPlayAnOggFile) {
+  AddFile("voice.ogg", Vorbis());
+  EXPECT_EQ(Run([](kxw::ScriptWriter& s) {
+              // Named without its extension, and found as voice.ogg. No fade time is given, so the
+              // sound goes straight to the playing state.
+              s.Cmd(cmd::kSound, {Path("voice"), File("voice"), K(kw::kSoundPlay, 1)});
+              s.Cmd(cmd::kSoundGetInfo, {Path("voice"), K(kw::kInfoSoundPlaying, 1), Result(kOut)});
+              s.Cmd(cmd::kSoundGetInfo, {Path("voice"), K(kw::kInfoSoundFile, 1), Result(kText)});
+            }),
+            0);
+  EXPECT_EQ(Int(kOut), 1);
+  EXPECT_EQ(Str(kText), "voice.ogg");
+  ObjectTreeNode* n = Node("S0/voice");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Chan(n)->source_type, kSoundSourceOgg);
+  EXPECT_EQ(StateOf(n), kSoundPlaying);
+  // The state alone would not show that the decoder delivers anything. The sine swings to both sides
+  // of zero many times within this half second.
+  float high = 0.0f;
+  float low = 0.0f;
+  for (float v : Mix(22050)) {
+    if (v > high) high = v;
+    if (v < low) low = v;
+  }
+  EXPECT_GT(high, 0.0f);
+  EXPECT_LT(low, 0.0f);
 }
 
 TEST_F(SoundCommandTest, NodesAreMadeOnlyWhenAFileOrAFolderAsksForThem) {
@@ -232,13 +264,17 @@
 
 TEST_F(SoundCommandTest, DeleteRemovesAFolderDeepestFirst) {
   AddFile("a.wav", Tone(4410));
+  AddFile("v.ogg", Vorbis());
   EXPECT_EQ(Run([](kxw::ScriptWriter& s) {
               s.Cmd(cmd::kSound, {Path("m/")});
               s.Cmd(cmd::kSound, {Path("m/in/")});
               s.Cmd(cmd::kSound, {Path("m/in/x"), File("a"), K(kw::kSoundPlay, 1)});
+              // An Ogg sound may also hold an open decoder when its node is deleted.
+              s.Cmd(cmd::kSound, {Path("m/in/v"), File("v"), K(kw::kSoundPlay, 1)});
               s.Cmd(cmd::kSound, {Path("m/y"), File("a"), K(kw::kSoundPlay, 1)});
               s.Cmd(cmd::kSound, {Path("solo"), File("a"), K(kw::kSoundPlay, 1)});
-              // One delete has to take the nested folder "m/in/" and both playing sounds with it.
+              // One delete has to take the nested folder "m/in/" and all three playing sounds below
+              // "m/" with it.
               s.Cmd(cmd::kSoundDelete, {Path("m/")});
               s.Cmd(cmd::kSoundDelete, {Path("solo")});
               // Deleting a path that has no node is accepted without an error.
@@ -263,6 +299,7 @@
   struct Case {
     std::vector<ArgSpec> query;
     int64_t expected;
+    const char* file = "a";  // the file loaded, without its extension: a.wav or v.ogg
   };
   // The sound is loaded but not played, hence playing and position are 0. Its 22050 frames at
   // 44100 Hz last 500 ms, and 44100 * 2 channels * 2 bytes give 176400 bytes per second.
@@ -280,20 +317,35 @@
       {{K(kw::kInfoSoundBytesPerSecond, 1)}, 176400},
       {{K(kw::kInfoSoundBytesPerSecond2, 1)}, 176400},
       {{K(kw::kInfoSoundPosition, 1)}, 0},
+      // Asked alone, so that the rate does not overwrite the answer as it does above.
+      {{K(kw::kInfoSoundChannels, 1)}, 2},
+      // The Ogg file has the length, rate and channels of the WAV file and is decoded to 16-bit
+      // samples, so only the type differs.
+      {{K(kw::kInfoSoundLoaded, 1)}, 1, "v"},
+      {{K(kw::kInfoSoundPlaying, 1)}, 0, "v"},
+      {{K(kw::kInfoSoundType, 1)}, kSoundSourceOgg, "v"},
+      {{K(kw::kInfoSoundLength, 1)}, 500, "v"},
+      {{K(kw::kInfoSoundRate, 1)}, 44100, "v"},
+      {{K(kw::kInfoSoundChannels, 1)}, 2, "v"},
+      {{K(kw::kInfoSoundBits, 1)}, 16, "v"},
+      {{K(kw::kInfoSoundBytesPerSecond, 1)}, 176400, "v"},
+      {{K(kw::kInfoSoundBytesPerSecond2, 1)}, 176400, "v"},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     AddFile("a.wav", Tone(22050));
+    AddFile("v.ogg", Vorbis(0.5));
     std::vector<ArgSpec> q = c.query;
     q.insert(q.begin(), Path("a"));
     q.push_back(Result(kOut));
     EXPECT_EQ(Run([&](kxw::ScriptWriter& s) {
-                s.Cmd(cmd::kSound, {Path("a"), File("a")});
+                s.Cmd(cmd::kSound, {Path("a"), File(c.file)});
                 s.Cmd(cmd::kSoundGetInfo, q);
               }),
-              0);
-    EXPECT_EQ(Int(kOut), c.expected) << int(c.query[0].keyword);
+              0)
+        << c.file;
+    EXPECT_EQ(Int(kOut), c.expected) << c.file << " " << int(c.query[0].keyword);
   }
 }
 
@@ -322,19 +374,37 @@
 }
 
 TEST_F(SoundCommandTest, PauseAndResumeAreWaitedFor) {
-  AddFile("a.wav", Tone());
-  EXPECT_EQ(Run([](kxw::ScriptWriter& s) {
-              s.Cmd(cmd::kSound, {Path("a"), File("a"), K(kw::kSoundPlay, 1)});
-              // No file is needed here because the node already exists; the command acts on the
-              // sound found at the path.
-              s.Cmd(cmd::kSound, {Path("a"), K(kw::kSoundPause, 1)});
-              s.Cmd(cmd::kSoundGetInfo, {Path("a"), K(kw::kInfoSoundPaused, 1), Result(kOut)});
-            }),
-            0);
-  EXPECT_EQ(Int(kOut), 1);
-  // Pausing releases the device buffer instead of just halting it, so a null buffer is the sign of
-  // a paused sound.
-  EXPECT_EQ(Chan(Node("S0/a"))->buffer, nullptr);
+  struct Case {
+    const char* file;
+    int8_t source_type;
+  };
+  const std::vector<Case> cases = {{"a", kSoundSourceWav}, {"v", kSoundSourceOgg}};
+  const std::vector<uint8_t> wav = Tone();
+  const std::vector<uint8_t> ogg = Vorbis();
+  for (const Case& c : cases) {
+    // A fresh start for each format, so that the answer of one case cannot stand in for the next.
+    TearDown();
+    SetUp();
+    AddFile("a.wav", wav);
+    AddFile("v.ogg", ogg);
+    EXPECT_EQ(Run([&](kxw::ScriptWriter& s) {
+                s.Cmd(cmd::kSound, {Path("a"), File(c.file), K(kw::kSoundPlay, 1)});
+                // No file is needed here because the node already exists; the command acts on the
+                // sound found at the path.
+                s.Cmd(cmd::kSound, {Path("a"), K(kw::kSoundPause, 1)});
+                s.Cmd(cmd::kSoundGetInfo, {Path("a"), K(kw::kInfoSoundPaused, 1), Result(kOut)});
+              }),
+              0)
+        << c.file;
+    EXPECT_EQ(Int(kOut), 1) << c.file;
+    ObjectTreeNode* n = Node("S0/a");
+    ASSERT_NE(n, nullptr) << c.file;
+    EXPECT_EQ(Chan(n)->source_type, c.source_type) << c.file;
+    // Pausing releases the device buffer instead of just halting it, so a null buffer is the sign of
+    // a paused sound. The file image stays, which tells a pause from a full release.
+    EXPECT_EQ(Chan(n)->buffer, nullptr) << c.file;
+    EXPECT_NE(Chan(n)->file_image, nullptr) << c.file;
+  }
 }
 
 // A full ring refuses the command's posts with 110200; the command goes on without waiting for what
